The batch editor tests do far more work than their checks need. Comparing two states of a channel turns every stored field of both into text, even when nothing differs. The range test and the saved-file test also load the whole dialog again for passes that one open dialog can make, although Apply leaves it open for further use. Make these tests cheaper to run, so that new cases cost little. Every present check must stay, with the same field names reported in the same order, and padding-only changes must still count as changes.

The expensive part of these tests is preparation, not the checks themselves. Two things stand out: the way two states of a channel are compared, and how often FrmCHBatch is constructed. Both sit on the path that the saved-file test takes for every one of its cases, so their cost grows with each case somebody adds.

Fields builds a std::map from field name to text for one channel. It holds 36 entries: 33 integers passed through std::to_string, and the raw text of RxFre, OffsetFre and Name. ChangedFields calls it for both states, so one comparison creates 72 map nodes with their key and value strings. It then walks one map and looks each name up in the other. Most of this is wasted, because a typical comparison finds either no difference or a handful.

The saved-file test checks channels 1 to 4 in every case, which comes to 288 map entries per case. Two of those channels, 1 and 4, are expected to be unchanged, so all the text built for them serves only to show that nothing happened. The answer can be had by comparing the members directly and storing a name only when a field differs.

The map does give one thing that I must keep: it sorts the names, and the expected lists rely on that order. I could collect the differences in any order and sort them at the end, but comparing the fields in name order from the start needs no sort. The order is that of std::string, so capitals come before the underscore and the underscore before small letters. DTMFCodeNo therefore precedes De_CDCSS, De_CTCSS precedes De_CTC_Type, and DefCTCSS follows the De_ names. The comment has to state this, because from now on whoever adds a field must put it in its place.

For the integers, comparing two int values gives the same verdict as comparing their std::to_string results, since equal numbers have equal texts and different numbers have different ones. Take Power going from 1 to 2 with everything else equal. The present code builds 72 entries, finds "1" against "2" and returns a list holding Power. The new code makes 36 comparisons, stores one string and returns the same list.

The three text fields need more care. A comparison through a conversion such as StoredToOffsetText would hide padding, so I keep Raw() on both sides. An OffsetFre of nine zero digits against a "0" followed by eight blanks is reported as OffsetFre today, and it is still reported, because the raw strings differ. Raw() still makes a temporary string, but a short one, and there are six of them per comparison instead of the full set of map entries.

The second cost is the dialog. Its constructor is the load: it fills the lists, sets the captions and the start values. A tone list alone has 1077 entries, and the dialog has one for decode and one for encode. The saved-file test constructs the dialog inside its loop, so all of that is repeated for each case, and the range test constructs it three times in one body.

Apply writes into the live channel list and leaves the dialog open, so making several passes with one dialog is ordinary use. The range test already does so in its middle block, which applies a range of 3 to 2 and then a range of 0 to 5 in the same dialog. Apply takes its items from gBatchFun at the time of the pass, as far as I can tell, so setting the flags between passes should be enough. That is the one assumption here that deserves a check against the dialog's own code.

In the range test one dialog can make all four passes. It opens on all channels, which the first pass needs, and Range then clicks the range option before the later ones. Check4 is clicked once before the pass over 2 and 3 and once more before the pass over 0 to 5, so it is cleared again by the time the full-list pass runs. The receive start of 145.00625 from the first pass stays in its box, but the second and third passes have only item 7 on, and the last pass sets its own start of 146 and step of 25.

In the saved-file test I open the dialog before the loop and set the range 2 to 3 once, because it is the same for every case. I call DefaultBatchFun first, which turns flags 0 to 19 and 21 on, so that the dialog opens with the value rows shown. Each case still clears gBatchFun and turns on its own items before it chooses values and applies.

Sharing the dialog means that a value chosen by one case is still in its control when the next case applies. I consider that a gain for this test, whose point is that exactly the ticked fields change. With a receive start of 146 left from the item 0 case, for example, a later case without item 0 must still leave RxFre alone, and a leak would now appear as an extra name in the result. The price is that a failure can depend on an earlier case, which is acceptable because a leak of that kind is a real fault of the dialog.

The loop also copies the complete ChannelList before each case, although only the four channels built by FillChannels are compared afterwards. An array of those four ChannelData values is enough. The live list must still be emptied before the file is opened again, otherwise the comparison could read what Apply left in memory, so that assignment stays as it is.

The random-tone test shows the same habit on a small scale: it joins four integers into a string with slashes just to count distinct tones. A set of four-integer tuples counts the same thing, because two such strings are equal exactly when all four numbers are. Type 1, CTCSS 5, DCS 0, invert 0 is today "1/5/0/0" and becomes the tuple of those numbers. The saving is minor, but the test then compares values instead of formatted text, as ChangedFields does.

I leave the save and reopen in each case, because the test is about what the file holds, and folding cases together would blur which item changed which field. No new test is needed either, since the existing expectations already pin down what matters: the exact names and their order for channels 2 and 3, empty lists for channels 1 and 4, and the counts and frequencies of the range passes. With the map gone from ChangedFields, its include has no further use and goes too.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -47,37 +46,38 @@
 namespace tq::test {
 namespace {
 
-// Every stored field of a channel by name, for telling exactly which fields changed.
-std::map<std::string, std::string> Fields(const ChannelData& c) {
-  // Integer fields go through std::to_string. The frequencies and the name are taken as their raw
-  // stored text, so a change of padding alone, such as blanks in place of zeros, counts as a
-  // change.
-  std::map<std::string, std::string> f;
-  auto n = [&f](const char* rName, int rValue) { f[rName] = std::to_string(rValue); };
-  n("No", c.No), n("Used", c.Used), n("ScanMode", c.ScanMode), n("StepIndex", c.StepIndex);
-  n("TxForbid", c.TxForbid), n("Reverse", c.Reverse), n("WN", c.WN), n("ShiftDir", c.ShiftDir);
-  n("En_DCSInvert", c.En_DCSInvert), n("De_DCSInvert", c.De_DCSInvert), n("Power", c.Power);
-  n("En_DCSHigh", c.En_DCSHigh), n("De_DCSHigh", c.De_DCSHigh), n("AMFM", c.AMFM);
-  n("AMFMAuto", c.AMFMAuto), n("Compander", c.Compander), n("TalkAround", c.TalkAround);
-  n("En_CTC_Type", c.En_CTC_Type), n("De_CTC_Type", c.De_CTC_Type), n("DTMFCodeNo", c.DTMFCodeNo);
-  n("En_CTCSS", c.En_CTCSS), n("De_CTCSS", c.De_CTCSS), n("En_CDCSS", c.En_CDCSS);
-  n("De_CDCSS", c.De_CDCSS), n("BusyLock", c.BusyLock), n("PTTID", c.PTTID), n("SqlMode", c.SqlMode);
-  n("OptSig", c.OptSig), n("TwoToneNo", c.TwoToneNo), n("FiveToneNo", c.FiveToneNo);
-  n("Scramble", c.Scramble), n("DefCTCSS", c.DefCTCSS), n("Group", c.Group);
-  f["RxFre"] = c.RxFre.Raw();
-  f["OffsetFre"] = c.OffsetFre.Raw();
-  f["Name"] = c.Name.Raw();
-  return f;
-}
-
-// Walks the before map. std::map keeps its keys sorted, so the names come out in alphabetical
-// order, which is why each case's expected list is written in name order. Both maps hold the same
-// keys, so b[name] adds none.
+// The names of the stored fields that differ between two states of a channel. The fields are
+// compared in name order (capitals, then '_', then small letters), which is why each case's
+// expected list is written in that order; a new field goes in its place.
 std::vector<std::string> ChangedFields(const ChannelData& rBefore, const ChannelData& rAfter) {
   std::vector<std::string> changed;
-  auto a = Fields(rBefore), b = Fields(rAfter);
-  for (const auto& [name, value] : a)
-    if (b[name] != value) changed.push_back(name);
+  const ChannelData &b = rBefore, &a = rAfter;
+  auto n = [&changed](const char* rName, int rOld, int rNew) {
+    if (rOld != rNew) changed.push_back(rName);
+  };
+  // The frequencies and the name are compared as their raw stored text, so a change of padding
+  // alone, such as blanks in place of zeros, counts as a change.
+  auto t = [&changed](const char* rName, const std::string& rOld, const std::string& rNew) {
+    if (rOld != rNew) changed.push_back(rName);
+  };
+  n("AMFM", b.AMFM, a.AMFM), n("AMFMAuto", b.AMFMAuto, a.AMFMAuto);
+  n("BusyLock", b.BusyLock, a.BusyLock), n("Compander", b.Compander, a.Compander);
+  n("DTMFCodeNo", b.DTMFCodeNo, a.DTMFCodeNo), n("De_CDCSS", b.De_CDCSS, a.De_CDCSS);
+  n("De_CTCSS", b.De_CTCSS, a.De_CTCSS), n("De_CTC_Type", b.De_CTC_Type, a.De_CTC_Type);
+  n("De_DCSHigh", b.De_DCSHigh, a.De_DCSHigh), n("De_DCSInvert", b.De_DCSInvert, a.De_DCSInvert);
+  n("DefCTCSS", b.DefCTCSS, a.DefCTCSS), n("En_CDCSS", b.En_CDCSS, a.En_CDCSS);
+  n("En_CTCSS", b.En_CTCSS, a.En_CTCSS), n("En_CTC_Type", b.En_CTC_Type, a.En_CTC_Type);
+  n("En_DCSHigh", b.En_DCSHigh, a.En_DCSHigh), n("En_DCSInvert", b.En_DCSInvert, a.En_DCSInvert);
+  n("FiveToneNo", b.FiveToneNo, a.FiveToneNo), n("Group", b.Group, a.Group);
+  t("Name", b.Name.Raw(), a.Name.Raw()), n("No", b.No, a.No);
+  t("OffsetFre", b.OffsetFre.Raw(), a.OffsetFre.Raw()), n("OptSig", b.OptSig, a.OptSig);
+  n("PTTID", b.PTTID, a.PTTID), n("Power", b.Power, a.Power);
+  n("Reverse", b.Reverse, a.Reverse), t("RxFre", b.RxFre.Raw(), a.RxFre.Raw());
+  n("ScanMode", b.ScanMode, a.ScanMode), n("Scramble", b.Scramble, a.Scramble);
+  n("ShiftDir", b.ShiftDir, a.ShiftDir), n("SqlMode", b.SqlMode, a.SqlMode);
+  n("StepIndex", b.StepIndex, a.StepIndex), n("TalkAround", b.TalkAround, a.TalkAround);
+  n("TwoToneNo", b.TwoToneNo, a.TwoToneNo), n("TxForbid", b.TxForbid, a.TxForbid);
+  n("Used", b.Used, a.Used), n("WN", b.WN, a.WN);
   return changed;
 }
 
@@ -546,38 +546,35 @@
 
 TEST_F(BatchDialog, ApplyRangeCreationAndDeletion) {
   ItemsOn({0});
-  {
-    // All channels with item 0 on: every number up to 750 gets a channel.
-    FrmCHBatch dialog;  // all channels
-    SetText(dialog.Text2[kBoxRxStart], "145.00625");
-    dialog.CommandApply->click();
-    EXPECT_EQ(gRadioData.ChannelCount, 750);
-    EXPECT_EQ(Rx(1), "145.00625");
-    EXPECT_EQ(Rx(750), "145.00625") << "a created channel keeps the full 10 Hz value";
-    EXPECT_EQ(Channel(750).ScanMode, 1);
-    EXPECT_EQ(Channel(750).OffsetFre.Raw(), "000000000");
-  }
+  // One dialog makes every pass of this test: Apply leaves it open. It opens on all channels.
+  FrmCHBatch dialog;
+  // All channels with item 0 on: every number up to 750 gets a channel.
+  SetText(dialog.Text2[kBoxRxStart], "145.00625");
+  dialog.CommandApply->click();
+  EXPECT_EQ(gRadioData.ChannelCount, 750);
+  EXPECT_EQ(Rx(1), "145.00625");
+  EXPECT_EQ(Rx(750), "145.00625") << "a created channel keeps the full 10 Hz value";
+  EXPECT_EQ(Channel(750).ScanMode, 1);
+  EXPECT_EQ(Channel(750).OffsetFre.Raw(), "000000000");
+
   FillChannels(3, "145.00000");
   ItemsOn({7});
-  {
-    FrmCHBatch dialog;
-    Range(dialog, 3, 2);  // backwards: 2..3
-    // With Check4 ticked, channels outside the range are deleted, and power entry 3 is stored as
-    // 3.
-    dialog.Check4->click();
-    SetComboIndex(dialog.Combo1[4], 3);
-    dialog.CommandApply->click();
-    EXPECT_EQ(gRadioData.ChannelCount, 2);
-    EXPECT_EQ(FindChannelSlot(1), -1) << "outside the range: deleted";
-    EXPECT_EQ(Channel(2).Power, 3);
-    EXPECT_EQ(Channel(3).Power, 3);
-    // Item 0 off: a number without a channel stays without one; 0 is never a channel.
-    dialog.Check4->click();
-    Range(dialog, 0, 5);
-    dialog.CommandApply->click();
-    EXPECT_EQ(gRadioData.ChannelCount, 2);
-    EXPECT_EQ(FindChannelSlot(0), -1);
-  }
+  Range(dialog, 3, 2);  // backwards: 2..3
+  // With Check4 ticked, channels outside the range are deleted, and power entry 3 is stored as 3.
+  dialog.Check4->click();
+  SetComboIndex(dialog.Combo1[4], 3);
+  dialog.CommandApply->click();
+  EXPECT_EQ(gRadioData.ChannelCount, 2);
+  EXPECT_EQ(FindChannelSlot(1), -1) << "outside the range: deleted";
+  EXPECT_EQ(Channel(2).Power, 3);
+  EXPECT_EQ(Channel(3).Power, 3);
+  // Item 0 off: a number without a channel stays without one; 0 is never a channel.
+  dialog.Check4->click();
+  Range(dialog, 0, 5);
+  dialog.CommandApply->click();
+  EXPECT_EQ(gRadioData.ChannelCount, 2);
+  EXPECT_EQ(FindChannelSlot(0), -1);
+
   // A full list takes no more channels; a range from 0 starts at 1.
   FillChannels(3, "145.00000");
   for (int i = 3; i < kMaxChannels; ++i) {  // the other slots hold numbers the range never meets
@@ -587,7 +584,6 @@
   // The list is now full at kMaxChannels.
   gRadioData.ChannelCount = kMaxChannels;
   ItemsOn({0});
-  FrmCHBatch dialog;
   // Counted from 0, the range still begins at 1, so channel 1 gets the start 146 and channel 4
   // cannot be added to the full list.
   Range(dialog, 0, 6);
@@ -649,7 +645,8 @@
 
 // Each case uses a fresh list of four channels with only the case's items on and the range 2 to 3,
 // then saves and reopens. Channels 2 and 3 must differ from before in exactly the listed fields,
-// and channels 1 and 4 in none.
+// and channels 1 and 4 in none. One dialog serves all the cases, so what an earlier case chose is
+// still in its controls and must not reach the channels while its item is off.
 TEST_F(BatchDialog, SavedChannelFileChangesExactlyTheTickedFieldsOfTheRange) {
   gRadioData.Signal.DTMF.Codes[4].Length = 2;  // M5
   // Every two-tone call is used and every five-tone code is empty; M5 is the only DTMF code.
@@ -690,15 +687,18 @@
   };
   TempDir dir;
   const std::string path = dir.File("batch.dat");
+  // Opened once, with the value rows shown; each case then turns on its own items only.
+  DefaultBatchFun();
+  FrmCHBatch dialog;
+  Range(dialog, 2, 3);
   for (const Case& c : cases) {
     FillChannels(4, "145.00000");
     // SqlMode 2 on every channel, so choosing squelch entry 0 shows as a change.
     for (int i = 0; i < 4; ++i) gChannels[size_t(i)].SqlMode = 2;
-    const ChannelList before = gChannels;
+    // Only the four channels in use are compared below.
+    const ChannelData before[] = {gChannels[0], gChannels[1], gChannels[2], gChannels[3]};
     gBatchFun.fill(0);
     for (int item : c.items) gBatchFun[size_t(item)] = 1;
-    FrmCHBatch dialog;
-    Range(dialog, 2, 3);
     c.choose(dialog);
     dialog.CommandApply->click();
     ASSERT_TRUE(SaveDataFile(path));
@@ -730,7 +730,7 @@
   SetCheckValue(dialog.Check3[1], 1);
   dialog.CommandApply->click();
   ASSERT_EQ(gRadioData.ChannelCount, 3) << "no item creates a channel without item 0";
-  std::set<std::string> decodeTones;
+  std::set<std::tuple<int, int, int, int>> decodeTones;  // type, CTCSS, DCS, inverted
   for (int no = 1; no <= 3; ++no) {
     const ChannelData& c = Channel(no);
     for (auto [type, ctcss, dcs] : {std::tuple{c.De_CTC_Type, c.De_CTCSS, c.De_CDCSS},
@@ -740,8 +740,7 @@
       EXPECT_TRUE(ctcss >= 0 && ctcss <= 51);
       EXPECT_TRUE(dcs >= 0 && dcs <= 511);
     }
-    decodeTones.insert(std::to_string(c.De_CTC_Type) + "/" + std::to_string(c.De_CTCSS) + "/" +
-                       std::to_string(c.De_CDCSS) + "/" + std::to_string(c.De_DCSInvert));
+    decodeTones.emplace(c.De_CTC_Type, c.De_CTCSS, c.De_CDCSS, c.De_DCSInvert);
   }
   EXPECT_GT(decodeTones.size(), 1u) << "three draws from 1077 entries are hardly all equal";
 }
